When the catalogue cannot store a song during a folder import, for example because the disk is full, the error says how many song files were not added and why, but not which ones. In a large music folder the user cannot tell what is missing.

The error should also name the songs left out, after the existing text, including when saving the catalogue fails as well. Paths are easiest to recognise relative to the music folder. A long list must stay readable, so ten names are enough, followed by how many more there are. The existing wording stays as it is.

ImportSongs stops adding at the first song for which ImportSong gives TAdded::kStoreFailed. At that point it takes the text from songs.LastError() into count.storeError and sets count.notAdded to 1. The second loop then goes through the rest of found, and each song file for which NotCatalogued is true raises count.notAdded by one. The path is in hand in both places, but only the number survives. NotAddedText can therefore give the number of files left out, the number found and the reason, and nothing more.

That number is of limited use to someone who has just run an import. If it says that 12 of 14 files are missing, the user still has to compare the catalogue with the folder by hand to find them. The information exists while the loops run and is thrown away, so the remedy belongs where the files are counted. Listing them afterwards would mean reading and keying the files a second time.

I want the number and the names to come from one place, so that they cannot drift apart. A small helper, LeaveOut, takes the TImportCount and the path, raises notAdded and keeps the path if there is still room. Both loops call it. In the first loop it replaces the assignment of 1. Because that loop ends as soon as storeError holds a text, notAdded is still 0 when the failing song arrives, and raising it gives the same 1 as before.

The list needs a limit. A disk that fills early in a big import can leave out thousands of files, and an exception text with thousands of lines helps nobody. I keep the first ten paths in the order of found and let the text say how many more there are. Keeping only those paths, rather than all of them and cutting at the end, also keeps the bookkeeping small. The remainder is simply notAdded minus the number of paths kept.

One alternative is to give the names through the progress callback, but its contract is that it is told after each song added, so calling it for songs left out would mislead its users. Another is a new result or parameter, which would change the signature that the import form, the benchmark and the tests use. The exception message already carries this kind of news, so extending it reaches the user without touching any caller.

The position within the message matters. BatchImportFolder can raise two texts here: the one about songs left out alone, or that text followed by a line break and the failed save with its own reason. If I put the names inside NotAddedText, ten paths would come between the two reasons in the second case, and the failed save would be easy to miss. I build the list separately and append it at the very end of either message. Today's text then remains an unbroken beginning of the new one, and the reasons stay together at the top.

For the names I prefer the path relative to musicFolder, because a bare file name is ambiguous when two subfolders hold files of the same name, and a full path repeats the same beginning on every line. IncludeTrailingPathDelimiter gives the folder with its delimiter, and I remove it only if the path really starts with it. The walk probably builds its paths from the folder it was given. If it ever returns them in another form, the full path is shown, which is longer but still correct.

As an example, take a folder /music with 14 readable song files, all new, where storing fails at the third. Under the present lines notAdded ends at 12 and the message is "12 of the 14 song files found were not added to the catalogue. " followed by the store error. Under the new lines the same text comes first, then a line "Not added:", ten lines such as "rock/song03.mid", and finally "and 2 more". With three files and a failure at the last, the message starts with "1 of the 3", and exactly one name follows, with no closing line about more.

An import in which every song is stored leaves storeError empty, so notAdded in BatchImportFolder is empty and the list is too. If only the save fails then, the text is exactly today's. A file that cannot be read during the second loop is not counted, because NotCatalogued returns false for it, and since the names follow the count it is not named either.

A test should make the store fail with one file left out, with exactly ten and with more than ten, and check the names, their order and the presence or absence of the closing line. It should also check that a file in a subfolder appears with its subfolder but without the music folder, and that the list follows both reasons when the save fails too. Any existing check that compares the complete message for equality would have to be looked at, while one that checks how it begins still holds.

@@ -1,6 +1,8 @@
 #include "importtool/BatchImport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/EntryCollection.h"
 #include "engine/catalogue/MidiEntry.h"
@@ -48,15 +50,25 @@
   }
 }
 
+// As many of the songs left out are named to the user; the rest are counted.
+constexpr size_t kNamedNotAdded = 10;
+
 struct TImportCount {
   int songFiles = 0;  // song files found
   int notAdded = 0;   // new songs left out because the catalogue could not store them
+  std::vector<std::string> firstNotAdded;  // the paths of the first kNamedNotAdded of them
   std::string storeError;
 };
 
+// Counts the song at path as left out, and keeps its path while there is room.
+void LeaveOut(TImportCount& count, const std::string& path) {
+  ++count.notAdded;
+  if (count.firstNotAdded.size() < kNamedNotAdded) count.firstNotAdded.push_back(path);
+}
+
 // Adds the found songs. Stops at the first song the catalogue could not
 // store (a full disk) and counts the new songs left out from there on, so the
-// user can be told how many are missing.
+// user can be told how many are missing, and the names of the first ones.
 TImportCount ImportSongs(UMidiEntryCollection& songs, const TStringList& found, const TImportProgress& progress) {
   TImportCount count;
   int i = 0;
@@ -67,14 +79,14 @@
     const TAdded added = ImportSong(songs, path);
     if (added == TAdded::kStoreFailed) {
       count.storeError = songs.LastError();
-      count.notAdded = 1;
+      LeaveOut(count, path);
     }
     if (added == TAdded::kYes && progress) progress(path, found.Count(), i);
   }
   for (; i < found.Count(); ++i) {
     if (!IsSongFile(found[i])) continue;
     ++count.songFiles;
-    if (NotCatalogued(songs, found[i])) ++count.notAdded;
+    if (NotCatalogued(songs, found[i])) LeaveOut(count, found[i]);
   }
   return count;
 }
@@ -82,6 +94,22 @@
 std::string NotAddedText(const TImportCount& count) {
   return std::to_string(count.notAdded) + " of the " + std::to_string(count.songFiles) +
          " song files found were not added to the catalogue. " + count.storeError;
+}
+
+// The path as seen from the folder; unchanged when it does not lie under it.
+std::string PathInFolder(const std::string& path, const std::string& folder) {
+  const std::string root = IncludeTrailingPathDelimiter(folder);
+  return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// The songs left out, one to a line, to follow the reasons in a message:
+// the first ones by name, then how many more there are.
+std::string NotAddedList(const TImportCount& count, const std::string& musicFolder) {
+  std::string text = "\r\nNot added:";
+  for (const std::string& path : count.firstNotAdded) text += "\r\n" + PathInFolder(path, musicFolder);
+  const int more = count.notAdded - static_cast<int>(count.firstNotAdded.size());
+  if (more > 0) text += "\r\nand " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -101,9 +129,11 @@
   }
   // Songs left out are told first: a failed save alone would hide them.
   const std::string notAdded = count.storeError.empty() ? "" : NotAddedText(count);
+  // Their names come last, so that they do not part the two reasons.
+  const std::string names = notAdded.empty() ? "" : NotAddedList(count, musicFolder);
   if (!songs.Save())
     throw Exception((notAdded.empty() ? "" : notAdded + "\r\n") + "The song catalogue could not be saved. " +
-                    songs.LastError());
-  if (!notAdded.empty()) throw Exception(notAdded);
+                    songs.LastError() + names);
+  if (!notAdded.empty()) throw Exception(notAdded + names);
   return count.songFiles;
 }
